Most of the functions bound on the engine class do nothing but pass their arguments on, yet each has a handwritten handler that repeats the implementation's parameter list as argument indexes and casts. A wrong index or cast still compiles, and a declared parameter that the handler never reads is dropped silently. The handlers that only pass arguments on should take their conversions from the implementation's own signature, and a declaration whose parameter count disagrees with it should fail when called. Python callers should see the same names, signatures, results and cast errors as today.

The handlers in this file follow one pattern. A Fn declares the Python parameters, and a lambda over Args then picks them out by index, casts each one, calls the implementation and wraps the answer. For _compress_df that is a[0] and a[1]. For _convert_to_pandas_function it is a[0], a[1].cast<long long>(), text(a[2]) and a[3].cast<bool>(), with py::str around the result. The header comment admits the cost: the index has to follow the order of the arg calls, and a reordered declaration needs its handler changed with it.

What bothers me is that most of this text carries no information of its own. convert_to_pandas_function already states that it takes a handle, a long long, a string and a bool, and that it returns a std::string. The lambda restates all of that by hand. If someone writes a[1] where a[2] belongs, the code still compiles, because every slot in Args is a py::object and the cast only fails at run time, if it fails at all. For compress_df, which takes two handles, swapped indexes would not raise anything in the handler itself.

There is a quieter failure as well. If a declaration gains a parameter and its lambda is not updated, the new argument is bound and then ignored. Args checks its index, so reading past the end raises, but nothing notices a slot that is never read. Python callers would pass a value and get an answer computed without it.

So I want the compiler to derive the conversions. A function template that takes a pointer of type R (*)(P...) knows each parameter type and the return type, and an index sequence over P supplies the positions. I call it forward_to, and it returns an Impl, which is what static_method already accepts. A registration then reads as a declaration followed by forward_to(find_f) or forward_to(instant_eval), and the indexes and casts disappear from those handlers.

I considered a helper that takes the class builder, the Fn and the implementation together, because it could compare the parameter counts while the class is being built. That would be an earlier check, but it would replace the cls.static_method form in every registration and leave two registration styles side by side, since some handlers must stay as they are. Returning an Impl keeps the declarations in their present form. The price is that a mismatch shows on the first call of the function rather than when the class is built, and I accept that, because any test that calls the function finds it.

The conversion needs one special case. A py::handle parameter receives the bound object directly, without a cast, which is what passing a[0] to a handle parameter does today. The objects live in Args for the whole call, so the handles stay valid. Every other type goes through value.cast<T>(), with references and const removed by std::decay_t. A const std::string& parameter thus gets a temporary std::string that lasts until the call returns, just as text(a[0]) does now.

That keeps the strictness of text. Calling _has_fast_f(None) today reaches text(a[0]), and the cast to std::string raises a cast error. Under forward_to(has_fast_f) the parameter type is std::string after decay, the same cast runs on the same object, and the same error comes out. None does not become the text "None" in either version.

On the way back there are four kinds of answer. A bool becomes py::bool_ and a std::string becomes py::str, which are the wrappers the lambdas use now. I keep those constructors rather than a general py::cast so that the result is built the same way as before. A py::object, py::list or py::tuple is returned as it is, so has_node_only_step still hands over whatever object it produced, and the list of get_duplicate_snippets and the tuple of analyze_node_sync_steps no longer need an explicit return type on a lambda. An implementation that returned some other type, such as an int, would not compile, which I prefer to a guessed conversion.

The fourth kind is void, and validate_eval is the only forwarded function that has it. Its lambda calls the function and returns py::none(), and the template does the same in its void branch. The comment above that registration stays true: the handler returns None whenever it returns, and a refused formula reaches the caller as an exception.

As a concrete case, take _convert_to_pandas_function(engine, 10, "SUM(A)", True). The present lambda passes the engine object as a handle, 10 as a long long, the formula as a string and true as a bool, then wraps the returned text in py::str. The forwarded version expands to the same four conversions at positions 0 to 3 and the same wrapper. The argument conversions still sit inside one call expression, so their relative order is as unspecified as it is now.

For the count check, suppose someone adds a third arg to the _compress_df declaration and leaves compress_df with two parameters. Today the handler reads a[0] and a[1], and the third value vanishes. With the check, a.size() is 3 while sizeof...(P) is 2, so the call throws std::logic_error with the text "declared with 3 parameters, implemented with 2". Python probably sees that as a RuntimeError. With the declarations as they stand, the counts match for every function I forward, so no current call can reach it.

Not every handler qualifies. The one for replace_function_names turns the engine into its text first, and that implementation is also overloaded on the type of the row count, so its bare name would not deduce. The one for replace_column_names passes a form it has worked out itself. Both do real work between the Python arguments and the C++ call, so they keep indexing Args and keep using text. custom_function_code is already passed directly as a handler, and I leave it that way too.

The check has a limit that the header comment should state. A count can be compared, but C++ parameter names cannot, so declaring two parameters of the same type in the wrong order still goes unnoticed. The comment above analyze_node_sync_steps says as much about its two lists, and it remains correct. I therefore reword the header so that it describes forward_to, mentions the handlers that still index, and keeps the warning about reordered declarations. The file also needs the standard headers for type traits and for std::logic_error.

Tests should go through the Python class, since nothing else is meant to move. I would pin that _has_fast_f returns a real bool, that _get_python_safe_name returns a str, that _validate_eval returns None for an accepted formula, and that get_duplicate_snippets and analyze_node_sync_steps return a list and a tuple. One case should pass None as formula_str and expect the cast error. A call of _convert_to_pandas_function with all four arguments covers the mixed types, and inspect.signature on a few functions confirms that the declarations are intact.

@@ -1,9 +1,9 @@
 /*
  * Binds prediction, formula and step-analysis functions to a Python class as static methods. Most
- * handlers are thin: they take the arguments by position from Args, convert them to the C++ types
- * the implementation wants, and wrap the answer as a Python object. The index in a handler
- * therefore has to follow the order of the arg calls in its Fn declaration, and a reordered
- * declaration needs its handler changed with it. Sampling and the capture of a function's source
+ * handlers are made by forward_to, which reads the parameter types from the signature of the
+ * implementation, converts the arguments to them by position and wraps the answer as a Python
+ * object. The handlers that do more index Args themselves. Either way a reordered declaration needs
+ * the parameters or the indexes changed with it. Sampling and the capture of a function's source
  * are done here directly. add_engine_ops is the entry point and passes one class builder through
  * the three groups.
  */
@@ -16,6 +16,9 @@
 #include "tableops/formula_translate.hpp"
 #include "tableops/predict_api.hpp"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace hlv::tableops {
 
 namespace {
@@ -23,6 +26,55 @@
 // Accepts a string and does not convert other values: None raises a cast error instead of becoming
 // the text "None".
 std::string text(const py::object& value) { return value.cast<std::string>(); }
+
+// One bound argument as the type a C++ parameter asks for. A handle takes the object as it is; any
+// other type goes through a cast, which for a std::string is as strict as text.
+template <typename T>
+T argument_as(const py::object& value) {
+    if constexpr (std::is_same_v<T, py::handle>) {
+        return value;
+    } else {
+        return value.cast<T>();
+    }
+}
+
+// The answer of an implementation as a Python object. Only bool, std::string and the Python object
+// types are meant to come here; a number, for one, does not compile.
+template <typename R>
+py::object to_python(R value) {
+    if constexpr (std::is_same_v<R, bool>) {
+        return py::bool_(value);
+    } else if constexpr (std::is_same_v<R, std::string>) {
+        return py::str(value);
+    } else {
+        return value;
+    }
+}
+
+// The objects stay in Args, and the converted values live, until body has returned.
+template <typename R, typename... P, std::size_t... I>
+py::object call_with(R (*body)(P...), const Args& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        body(argument_as<std::decay_t<P>>(a[I])...);
+        return py::none();
+    } else {
+        return to_python(body(argument_as<std::decay_t<P>>(a[I])...));
+    }
+}
+
+// The handler that only passes its arguments on to body, each converted to the type body declares.
+// The number of parameters is compared on each call, so that a declared argument is not dropped
+// silently; their order cannot be checked.
+template <typename R, typename... P>
+Impl forward_to(R (*body)(P...)) {
+    return [body](Args& a) {
+        if (a.size() != sizeof...(P)) {
+            throw std::logic_error("declared with " + std::to_string(a.size()) + " parameters, implemented with " +
+                                   std::to_string(sizeof...(P)));
+        }
+        return call_with(body, a, std::index_sequence_for<P...>{});
+    };
+}
 
 // Cuts the frame to its first, last or random rows. The method word is matched without regard to
 // case, and an unknown word gives the whole frame, just as "ALL" does. Where nothing is cut, the
@@ -58,12 +110,11 @@
 }
 
 void add_prediction_ops(hlv::ClassBuilder& cls) {
-    cls.static_method(Fn("_step_predict_with_api").arg("df").arg("step"),
-                      [](Args& a) { return step_predict_with_api(a[0], a[1]); });
+    cls.static_method(Fn("_step_predict_with_api").arg("df").arg("step"), forward_to(step_predict_with_api));
     cls.static_method(Fn("_compress_df").arg("compression_algo", "str").arg("df_bytes", "bytes"),
-                      [](Args& a) { return compress_df(a[0], a[1]); });
+                      forward_to(compress_df));
     cls.static_method(Fn("_decompress_df").arg("compression_algo", "str").arg("df_bytes", "bytes"),
-                      [](Args& a) { return decompress_df(a[0], a[1]); });
+                      forward_to(decompress_df));
     cls.static_method(Fn("_get_custom_function_code").arg("custom_function").returns("str"), custom_function_code);
     // The default size of 50000 has no effect with the default method "ALL"; it counts once a
     // caller names TOP, BOTTOM or RANDOM.
@@ -85,8 +136,7 @@
             return py::str(replace_function_names(py::str(a[0]).cast<std::string>(), a[1].cast<long long>(),
                                                   text(a[2]), a[3].cast<bool>()));
         });
-    cls.static_method(Fn("_has_fast_f").arg("f_name", "str").returns("bool"),
-                      [](Args& a) { return py::bool_(has_fast_f(text(a[0]))); });
+    cls.static_method(Fn("_has_fast_f").arg("f_name", "str").returns("bool"), forward_to(has_fast_f));
     cls.static_method(Fn("_replace_column_names_for_pandas").arg("formula_str", "str")
                           .arg("use_fast", py::bool_(false), "bool").arg("remove_col_names", py::bool_(false), "bool"),
                       [](Args& a) {
@@ -97,50 +147,41 @@
                                                                       : ColumnForm::per_row;
                           return py::str(replace_column_names(text(a[0]), form));
                       });
-    cls.static_method(Fn("_find_f").arg("f_name", "str"), [](Args& a) { return find_f(text(a[0])); });
-    cls.static_method(Fn("_all_f_has_fast").arg("formula_str", "str").returns("bool"),
-                      [](Args& a) { return py::bool_(all_f_has_fast(text(a[0]))); });
+    cls.static_method(Fn("_find_f").arg("f_name", "str"), forward_to(find_f));
+    cls.static_method(Fn("_all_f_has_fast").arg("formula_str", "str").returns("bool"), forward_to(all_f_has_fast));
     cls.static_method(Fn("_convert_to_pandas_function").arg("engine", "HLVEng").arg("row_count", "int")
                           .arg("formula_str", "str").arg("use_fast", py::bool_(false), "bool"),
-                      [](Args& a) {
-                          return py::str(convert_to_pandas_function(a[0], a[1].cast<long long>(), text(a[2]),
-                                                                    a[3].cast<bool>()));
-                      });
+                      forward_to(convert_to_pandas_function));
     // The handler returns None in every case that returns at all, so a refused formula can reach
     // the Python caller only as an exception.
-    cls.static_method(Fn("_validate_eval").arg("formula", "str"), [](Args& a) {
-        validate_eval(text(a[0]));
-        return py::none();
-    });
+    cls.static_method(Fn("_validate_eval").arg("formula", "str"), forward_to(validate_eval));
     cls.static_method(Fn("instant_eval").arg("formula_statement", "str").arg("df", "pd.DataFrame").arg("row_no", "int"),
-                      [](Args& a) { return instant_eval(text(a[0]), a[1], a[2]); });
-    cls.static_method(Fn("_get_lambda_compiled").arg("eval_statement", "str"),
-                      [](Args& a) { return lambda_compiled(text(a[0])); });
-    cls.static_method(Fn("_step_run_formula").arg("df").arg("step"), [](Args& a) { return step_run_formula(a[0], a[1]); });
+                      forward_to(instant_eval));
+    cls.static_method(Fn("_get_lambda_compiled").arg("eval_statement", "str"), forward_to(lambda_compiled));
+    cls.static_method(Fn("_step_run_formula").arg("df").arg("step"), forward_to(step_run_formula));
     // From here to the end of the group, each handler takes one text and gives one text back, with
     // no frame or engine involved.
     cls.static_method(Fn("_get_python_safe_name").arg("statement", "str").returns("str"),
-                      [](Args& a) { return py::str(python_safe_name(text(a[0]))); });
+                      forward_to(python_safe_name));
     cls.static_method(Fn("_get_spark_final_formula_name").arg("new_column_name", "str").returns("str"),
-                      [](Args& a) { return py::str(spark_final_formula_name(text(a[0]))); });
-    cls.static_method(Fn("_get_spark_eval").arg("formula_str", "str").returns("str"),
-                      [](Args& a) { return py::str(spark_eval(text(a[0]))); });
+                      forward_to(spark_final_formula_name));
+    cls.static_method(Fn("_get_spark_eval").arg("formula_str", "str").returns("str"), forward_to(spark_eval));
     cls.static_method(Fn("_get_formula_col_args").arg("formula_str", "str").returns("str"),
-                      [](Args& a) { return py::str(formula_col_args(text(a[0]))); });
+                      forward_to(formula_col_args));
 }
 
 void add_analysis_ops(hlv::ClassBuilder& cls) {
     // The declared bool is looser than it looks: the object is passed on as it is, so a caller
     // should test its truth and not compare it with True.
     cls.static_method(Fn("has_node_only_step").arg("step_list", "List[Step]").returns("bool"),
-                      [](Args& a) { return has_node_only_step(a[0]); });
+                      forward_to(has_node_only_step));
     cls.static_method(Fn("get_duplicate_snippets").arg("steps_list", "List[Step]").returns("List[str]"),
-                      [](Args& a) -> py::object { return get_duplicate_snippets(a[0]); });
+                      forward_to(get_duplicate_snippets));
     // The current list comes first and the new one second; both have the same declared type, so
     // swapped arguments would not be noticed here.
     cls.static_method(Fn("analyze_node_sync_steps").arg("current_steps_list", "List[Step]")
                           .arg("new_steps_list", "List[Step]").returns("Tuple[bool, bool, bool]"),
-                      [](Args& a) -> py::object { return analyze_node_sync_steps(a[0], a[1]); });
+                      forward_to(analyze_node_sync_steps));
 }
 
 }  // namespace
